The report figure draws the envelope of two waves as an upper curve with its mirror below zero, but the test that compares the envelope with its formula only examines the upper half of the frame. If the lower curve were missing or in the wrong place, that test would still pass. Please have it hold the lower curve to the negated formula as strictly as the upper one, for both existing wave settings. A failure should say which of the two curves is wrong. The checks on the upper curve must stay exactly as strict as they are.

`envelopeFollowsItsFormula` renders the figure with and without the envelope and takes every pixel that differs as the envelope's ink. For each column it computes the range of the formula over the column and its neighbours, turns that range into `top` and `bottom`, and fails on a changed pixel outside them. The row loop runs from `int(plot.top()) + 2` up to, but excluding, `int(zero) - 2`, so no row at or below zero is ever read.

That leaves half of the drawing unexamined. The renderer's own description says that the envelope's upper curve is drawn with its mirror below, so a reader of the figure relies on both. If the mirror vanished, or landed at the wrong height below zero, this test would give the same result as it does today. The comment above the test is honest about it, because it speaks of the upper curve alone.

Take 440 and 442 Hz with amplitudes 1 and 1 and phase 0. At t = 0.1 the formula's angle is about 1.257, its cosine about 0.309, and the envelope about 1.618. The present lines place the band around the row for 1.618 and compare the changed pixels above zero with it. The mirror's ink at -1.618 is in the same column of the image, but the loop stops before it gets there. With the new lines, the run for the lower curve puts the band around the row for -1.618 and scans the rows below zero.

The other setting, 1 and 1.3 Hz with amplitudes 1 and 0.5 and phase 0.25, is useful because its envelope never reaches zero. Close to t = 0 it is about 1.399, and over a beat it moves between 0.5 and 1.5. Today only the positive values are compared, whereas the new rows also expect the ink near -1.399 there.

I make the choice of curve a second data column, `lower`, and give each setting two rows. The alternative is to check both halves inside one pass over the columns. That needs two sets of counters and two bands in one loop body, and a fault in the upper curve would end the test before the lower one had been looked at completely. With separate rows, Qt Test names the curve in the failure, and each curve has to satisfy the count of inked columns by itself. The price is that each setting is rendered twice as often, which I accept for two settings.

The geometry goes through one lambda, `rowOf`, which negates the value when the lower curve is wanted. The order of the band's edges then needs care. Above zero, the larger value is nearer the top of the image, so `high` gives `top`. Below zero, the larger value is farther down, so `low` gives `top` and `high` gives `bottom`. Swapping the wrong way would produce a band that is upside down, and changed pixels would fail for no good reason.

The bounds of the scan become `halfTop` and `halfBottom`. For the upper curve they are `plot.top()` and `zero`, so the skip condition and the loop bounds have exactly the values they have now. For the lower curve they are `zero` and `plot.bottom()`. If zero were at row 300 and the frame's bottom at 550, the loop would cover rows 302 to 547, and a column would count only if its band lay between 303 and 547. The margins from the frame's line and from zero are therefore the same numbers on both sides.

The region around zero is the delicate one. For equal amplitudes the envelope falls to 0, at t = 0.25 in the first setting, and there the two curves meet. A changed pixel in such a column could belong to either curve. The skip condition already leaves these columns out for the upper curve, because the band comes too close to zero, and its mirrored form leaves them out for the lower curve. The half pen and the one pixel for antialiasing stay as they are, since the lower curve is drawn with the same pen.

The end of the test needs no change. It requires more than 100 usable columns and ink in more than a third of them. That count is what catches a missing lower curve, because the check on individual pixels has nothing to object to when no pixel has changed. The plot's scale is probably symmetric about zero, so the lower rows should find about as many usable columns as the upper ones. Even if it were not, `plot.bottom()` is taken directly and not derived from the top.

What the test should pin down is therefore that each curve is present and that its ink stays within the formula's range, with the sign that belongs to it. The comment above the test has to say this as well, because a description of the upper curve alone would be false for half of the rows. The renderer needs no change for any of this.

@@ -585,19 +585,27 @@
 void TestReportRenderer::envelopeFollowsItsFormula_data()
 {
     QTest::addColumn<QStringList>("settings");
-
-    QTest::newRow("440 and 442 Hz") << QStringList{"440", "1", "442", "1", "0"};
-    QTest::newRow("1 and 1.3 Hz, amplitudes 1 and 0.5, phase 0.25")
-        << QStringList{"1", "1", "1.3", "0.5", "0.25"};
-}
-
-// The envelope's upper curve, the pixels it changes, wherever its dashes ink
-// a column lies within the range that sqrt(A1² + A2² + 2 A1 A2 cos(Δω t + φ))
-// takes over the column and its neighbours, half its pen beyond and a
+    QTest::addColumn<bool>("lower");
+
+    const std::vector<std::pair<const char *, QStringList>> waves{
+        {"440 and 442 Hz", {"440", "1", "442", "1", "0"}},
+        {"1 and 1.3 Hz, amplitudes 1 and 0.5, phase 0.25", {"1", "1", "1.3", "0.5", "0.25"}},
+    };
+    for (const auto &[name, settings] : waves) {
+        QTest::addRow("%s, upper curve", name) << settings << false;
+        QTest::addRow("%s, lower curve", name) << settings << true;
+    }
+}
+
+// Each of the envelope's two curves, the upper one and its mirror below zero:
+// the pixels it changes, wherever its dashes ink a column, lie within the
+// range that sqrt(A1² + A2² + 2 A1 A2 cos(Δω t + φ)), negated for the lower
+// curve, takes over the column and its neighbours, half its pen beyond and a
 // pixel's antialiasing.
 void TestReportRenderer::envelopeFollowsItsFormula()
 {
     QFETCH(QStringList, settings);
+    QFETCH(bool, lower);
 
     std::vector<QByteArray> bytes;
     for (const QString &text : settings)
@@ -620,7 +628,15 @@
     };
     const QRectF &plot = layout.plot;
     const qreal halfPen = ReportRenderer::envelopePen(layout.scale).widthF() / 2;
-    const double zero = plot.top() + layout.units.toPixel(0, 0).y();
+    // Where the curve under test has a value of the formula: the lower one
+    // has it negated.
+    const auto rowOf = [&](double value) {
+        return plot.top() + layout.units.toPixel(0, lower ? -value : value).y();
+    };
+    const double zero = rowOf(0);
+    // The curve's half of the frame, from its top down.
+    const double halfTop = lower ? zero : plot.top();
+    const double halfBottom = lower ? plot.bottom() : zero;
     int inked = 0;
     int columns = 0;
     for (int x = int(std::ceil(plot.left())) + 2; x < int(plot.right()) - 2; ++x) {
@@ -631,13 +647,17 @@
             high = std::max(high, envelope(t));
             low = std::min(low, envelope(t));
         }
-        const double top = plot.top() + layout.units.toPixel(0, high).y() - halfPen - 1;
-        const double bottom = plot.top() + layout.units.toPixel(0, low).y() + halfPen + 1;
-        if (top < plot.top() + 3 || bottom > zero - 3)
+        // The larger value is the farther from zero: the upper curve's top,
+        // the lower curve's bottom.
+        const double top = rowOf(lower ? low : high) - halfPen - 1;
+        const double bottom = rowOf(lower ? high : low) + halfPen + 1;
+        // Not where the curve runs into the frame, or near zero, where the
+        // two curves may meet.
+        if (top < halfTop + 3 || bottom > halfBottom - 3)
             continue;
         ++columns;
         bool found = false;
-        for (int y = int(plot.top()) + 2; y < int(zero) - 2; ++y) {
+        for (int y = int(halfTop) + 2; y < int(halfBottom) - 2; ++y) {
             if (image.pixel(x, y) == without.pixel(x, y))
                 continue;
             found = true;
